RenderWritesAudibleStereoAudio promises stereo audio, but it never looks at the channel count, so a mono WAV file with loud samples would pass. RenderToADashWritesStandardOutput checks even less: more than 44 bytes that start with "RIFF" are enough, so a silent stream or one that is not WAVE data would go unnoticed. Please make both tests confirm that the render is a WAV file that declares two channels of 16-bit samples and is loud enough to hear. A render sent to standard output should be held to the same standard as one written to a named file.

The test RenderWritesAudibleStereoAudio checks the size, the "RIFF" and "WAVE" marks and the peak of the samples. None of these depends on the number of channels. The word "Stereo" in its name is therefore a promise that no assertion keeps. The peak loop also relies on samplesOf, which takes every two bytes as one sample whatever the header says, so a file with another sample width would be misread without any complaint.

RenderToADashWritesStandardOutput has a wider gap. It asks for more than 44 bytes, the four letters "RIFF" and the absence of a file named "-". The "WAVE" mark and the samples are not examined at all. Standard output is probably the place where a render is most easily spoiled, because a stream cannot generally be rewound to complete a header, so I want this test to look at least as closely as the one for a named file.

Two example inputs show the difference. Take a mono WAV file with a peak of 8000: today it passes the first test, since 8000 is over 1000 and both marks are right. With the new check the channels field reads 1 where 2 is expected, and the test fails. Next take a standard output of 2044 bytes, made of a valid 44-byte stereo header and 1000 zero samples. Today it passes the second test, because 2044 is more than 44 and the text begins with "RIFF". With the new check the peak is 0, which is not over 1000, so the silence is caught.

I put the whole set of checks into one void function, expectAudibleStereoWav, and call it from both tests. Copying the peak loop into the second test would work too, but the two copies could drift apart, which is how the present difference in strictness looks. The function must return void because ASSERT_GT needs that. The size assertion comes first inside it, so the substr calls at offsets 0 and 8 are safe even when the output is empty.

To read the header I add a small formatOf beside samplesOf, in the same style: search for the chunk from offset 12, then copy the bytes with memcpy. I search for "fmt " rather than assume that it sits directly after "WAVE", because a writer may place another chunk before it. Counted from the start of the chunk, the channel count is at byte 10 and the bits per sample are at byte 22, so 24 bytes must be there. If the chunk is missing or cut short, the function returns zeros, and the comparisons with 2 and 16 fail cleanly instead of reading past the end. The memcpy assumes a little-endian host, which samplesOf already does.

I leave the format tag and the sample rate alone. The tag can legitimately differ between a basic and an extensible header, while the two fields I read have the same offsets in both. The rate is not something these tests state. I also do not demand a minimum peak on the left and right sides separately, since the balance between them is a musical choice that the test name does not settle. The expectation of 16 bits rests on samplesOf, which already treats the data that way.

One detail of the control flow changes. A failed ASSERT_GT inside the helper leaves only the helper, not the calling test. In the standard output test the check for a stray file named "-" then still runs, which is useful, because output going to the wrong place is a likely reason for too few bytes. The skip for a missing soundfont and the exit code assertion stay ahead of the call in both tests, so a machine without a soundfont still skips.

The new code uses std::uint16_t, and the peak loop that moves into the helper uses std::max and std::abs. I include cstdint, algorithm and cstdlib directly, so that these names do not depend on what other headers happen to bring in. The size limit of 44, the peak limit of 1000 and the message about audible music keep their values, so the named-file test loses no check that it has today.

@@ -2,8 +2,11 @@
 // sound card: a capture file and a WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -131,6 +134,38 @@
     return samples;
 }
 
+// What the "fmt " chunk of a WAV file declares; zeros when the chunk is missing or cut short.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint16_t bitsPerSample = 0;
+};
+
+WavFormat formatOf(const std::string& wav) {
+    const std::size_t fmt = wav.find("fmt ", 12);
+    // 8 bytes of chunk id and size, then the 16 bytes of the basic format.
+    if (fmt == std::string::npos || wav.size() - fmt < 24) return {};
+    WavFormat format;
+    std::memcpy(&format.channels, wav.data() + fmt + 10, sizeof format.channels);
+    std::memcpy(&format.bitsPerSample, wav.data() + fmt + 22, sizeof format.bitsPerSample);
+    return format;
+}
+
+// Checks that the bytes are a WAV file of 16-bit stereo samples, loud enough to hear.
+void expectAudibleStereoWav(const std::string& wav) {
+    // More than the 44 bytes of a basic WAV header, so some sample data follows.
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    const WavFormat format = formatOf(wav);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    int peak = 0;
+    // Widening to int before abs keeps -32768 from overflowing.
+    for (const std::int16_t s : samplesOf(wav)) peak = std::max(peak, std::abs(int{s}));
+    // A peak over 1000 out of the 32767 maximum shows the audio is not silence.
+    EXPECT_GT(peak, 1000) << "the music is audible";
+}
+
 TEST_F(PlayTest, RenderWritesAudibleStereoAudio) {
     const fs::path wav = folder.file("song.wav");
     const ProcessResult r = runCli({"render", text.string(), "-o", wav.string(), "--seed", "2"});
@@ -138,16 +173,7 @@
     // failed.
     if (r.exitCode == 1 && r.err.find("soundfont") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string bytes = readFile(wav);
-    // More than the 44 bytes of a basic WAV header, so some sample data follows.
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    int peak = 0;
-    // Widening to int before abs keeps -32768 from overflowing.
-    for (const std::int16_t s : samplesOf(bytes)) peak = std::max(peak, std::abs(int{s}));
-    // A peak over 1000 out of the 32767 maximum shows the file is not silence.
-    EXPECT_GT(peak, 1000) << "the music is audible";
+    expectAudibleStereoWav(readFile(wav));
 }
 
 TEST_F(PlayTest, ANamedOutputThatCannotWorkIsAnErrorBeforeAnythingPlays) {
@@ -186,8 +212,8 @@
     const ProcessResult r = runCli({"render", text.string(), "-o", "-", "--seed", "2"});
     if (r.exitCode == 1 && r.err.find("soundfont") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_GT(r.out.size(), 44u);
-    EXPECT_EQ(r.out.substr(0, 4), "RIFF");
+    // The stream is held to the same checks as a named file.
+    expectAudibleStereoWav(r.out);
     // "-" means standard output and must not become a file named "-" in the working folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
 }
